A saved game is refused when the pack path in its ImgPkAdr is written differently from the configured path, even though both lead to the same file. A leading "./", a doubled slash or a backslash in place of a slash is enough, so tidying the configured path makes older saves unplayable. Accept a saved game whose pack path differs from a configured one only in these ways, and keep using the configured path to open the pack. Paths that name another file must still be refused with today's reason, and exact matches must keep their present result.

PlanSavedGame takes the pack path from the saved game and passes it to ConfiguredPack, which walks the configured packs and returns the entry for which path == p holds. That is a byte comparison of two strings. If no entry matches, plan.pack is null and the game is refused, with a reason saying that its pack is none of the game's packs.

The comparison is stricter than the question being asked. ConfiguredPack exists to decide whether the save refers to one of the game's packs, and a path can be written in several ways without referring to another file. The configured paths come from a configuration file that people can edit, while the path in a save is fixed when the save is written. Once somebody removes a "./" from the configuration, each save holding the earlier spelling stops matching, although the pack has not moved.

Take a configured path of data/level.pack and a save that holds ./data//level.pack. Today path == p is false for that entry, so ConfiguredPack returns nullptr and the reason reads: its pack "./data//level.pack" is none of the game's packs. With the new comparison both paths reduce to the names data and level.pack, so ConfiguredPack returns the configured data/level.pack and planning goes on to the picture check. A save holding data\level.pack follows the same route, because a backslash separates names just as a slash does.

I want to compare the two paths name by name instead of building a normalised copy of each. A small helper takes the next name off the front of a std::string_view and skips empty names and "." names. The comparison calls it on both paths in step and stops at the first difference. This allocates nothing and leaves both strings untouched, which suits a function whose result must be the configured constant and not a derived string.

The standard filesystem library offers lexical normalisation, and I considered it. It also collapses "..", which is only correct when no symbolic link is involved, and on Linux it treats a backslash as an ordinary character, so I would still have to replace those first. Treating ".." as an ordinary name is the more cautious choice: data/../data/level.pack does not match data/level.pack and is refused as it is now. Letter case stays significant too, because two names that differ only in case can be two files.

Some differences have to keep counting. A path that starts with a slash begins at the root, so /data/level.pack must not match data/level.pack, and skipping empty names would hide exactly that. The comparison therefore checks first that both paths begin with a slash or that neither does. A path that ends in a slash describes a folder, so data/level.pack/ is rejected before any names are compared.

Empty values need care as well. The configured texts are empty strings before the configuration is loaded, and a missing element also reads as an empty string. ConfiguredPack already returns early for an empty saved path, but a saved path of "." contains no usable name either, and it must not match an unset entry. The comparison returns false when either string is empty, and it also requires at least one real name in common before it reports a match. Null entries are skipped in the new loop just as in the present one.

The order of matching matters for compatibility. I keep the exact loop as it stands and run the tolerant loop only after the exact one has gone through the whole list. If the configuration happened to hold two spellings of one file, a save that matches one of them exactly still gets that same entry, where a single tolerant loop could return the earlier one. Each path accepted today therefore yields the same pointer, and the new loop only sees paths that would otherwise be refused.

Returning the configured constant also keeps the tolerance in one place. The saved spelling is never used to open anything, so a backslash in a save never reaches the file services. SavedGameResumable passes plan.pack to sizes.Find, which means that two saves spelling one pack differently ask about the same pack name and can share one answer. I want a short comment at that call, because the sharing depends on plan.pack not being the save's own text.

Resuming a board and filling the saved-games page both depend on PlanSavedGame, the first directly and the second through SavedGameResumable. Putting the tolerance into ConfiguredPack makes both accept the same games, so the page does not offer a game that resuming then refuses over its pack path. No signature changes, and the refusal texts stay as they are, including the original spelling that the reason quotes.

I leave the picture name alone. Pack entries are found by their stored name byte for byte, so a rewritten picture name could miss an entry that the exact name finds today. The pack path is different, because it is only compared against a known list and then replaced by the entry from that list.

Tests should pin both sides. With a configured data/level.pack, the saved paths ./data/level.pack, data//level.pack and data\level.pack should each plan successfully, and plan.pack should equal the configured text. The paths /data/level.pack, data/level.pack/, data/../data/level.pack and data/other.pack should each be refused with the present reason, quoting the path as saved. A saved path of "." should be refused while other packs are unset, and an exact match should still return its own entry when the list holds a second spelling of the same file.

@@ -4,12 +4,15 @@
  * reads the picture's size from its pack, trying the head first, and PACKED_PICTURE_SIZES caches
  * every lookup, failures included. PlanFitsPicture then checks cell size and piece count, and
  * PiecesFormOneUnit refuses a board that is already solved. SavedGameResumable runs these in that
- * order and stops at the first failure, whose reason is left in why.
+ * order and stops at the first failure, whose reason is left in why. The pack a saved game names
+ * may be spelled otherwise than the configured one (a "./", a doubled slash, backslashes); the plan
+ * always holds the configured spelling.
  */
 #include "board/saved_game_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "config/resource_values.h"
 #include "engine/file_system.h"
@@ -27,7 +30,47 @@
 // picture whose size lies further in is read whole.
 constexpr size_t kPictureHeadBytes = 4096;
 
-// The pack a saved game names, when it is one of the configured packs.
+// Whether c separates the names of a pack path. Saved games and the
+// configuration may hold either kind of slash.
+bool IsPathSlash(char c) { return c == '/' || c == '\\'; }
+
+// Takes the next name off the front of a path, passing over doubled slashes
+// and "." names. Empty when the path holds no further name.
+std::string_view TakePathName(std::string_view& rest) {
+    while (!rest.empty()) {
+        size_t n = 0;
+        while (n < rest.size() && !IsPathSlash(rest[n])) ++n;
+        const std::string_view name = rest.substr(0, n);
+        // The slash after a name goes with it; the last name has none.
+        rest.remove_prefix(std::min(n + 1, rest.size()));
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
+}
+
+// Whether two paths spell the same pack file. Only the spelling is compared,
+// the disk is not asked: ".." counts as a name like any other, since a link
+// before it could lead elsewhere, and letter case matters.
+bool SamePackPath(std::string_view a, std::string_view b) {
+    // A pack that is not configured is an empty text and matches nothing.
+    if (a.empty() || b.empty()) return false;
+    // "/data/x" starts at the root, "data/x" in the working directory.
+    if (IsPathSlash(a.front()) != IsPathSlash(b.front())) return false;
+    // A slash at the end names a folder, never a pack.
+    if (IsPathSlash(a.back()) || IsPathSlash(b.back())) return false;
+    bool anyName = false;
+    for (;;) {
+        const std::string_view nameA = TakePathName(a);
+        const std::string_view nameB = TakePathName(b);
+        if (nameA != nameB) return false;
+        // Both ran out together: the same path, if it held a name at all.
+        if (nameA.empty()) return anyName;
+        anyName = true;
+    }
+}
+
+// The pack a saved game names, when it is one of the configured packs in any
+// spelling that SamePackPath accepts.
 const char* ConfiguredPack(const std::string& path) {
     if (path.empty()) return nullptr;
     const char* const packs[] = {C_NAME_PACK_LOADING, C_NAME_PACK_MENU,    C_NAME_PACK_BOOK,
@@ -38,6 +81,10 @@
     // document's storage; null entries in the list are skipped.
     for (const char* p : packs)
         if (p && path == p) return p;
+    // Other spellings count only once the whole list has no exact match, so an exact path always
+    // gets its own entry. Example: "./data//level.pack" finds a configured "data/level.pack".
+    for (const char* p : packs)
+        if (p && SamePackPath(path, p)) return p;
     return nullptr;
 }
 
@@ -69,6 +116,8 @@
         why = "fewer than 2 pieces on the shorter side (Min=" + Quoted(std::to_string(plan.min)) + ")";
         return false;
     }
+    // The configured spelling is what gets opened; the file's own spelling is only quoted in the
+    // reason below.
     plan.pack = ConfiguredPack(pack);
     if (!plan.pack) {
         why = pack.empty() ? "it names no pack" : "its pack " + Quoted(pack) + " is none of the game's packs";
@@ -213,6 +262,8 @@
     SAVED_GAME_PLAN plan;
     if (!PlanSavedGame(root, sideRatioOf, plan, why)) return false;
     int w = 0, h = 0;
+    // plan.pack is the configured spelling, so games that spell one pack differently share the
+    // answer for a picture.
     if (!sizes.Find(plan.pack, plan.picture, w, h, why)) return false;
     if (!PlanFitsPicture(plan, w, h, why)) return false;
     const SAVED_GAME_GRID g = PlannedGrid(plan, w, h);
